The field readers accept malformed telegram fields as if they were good. A time field naming 30 February 2023 is read as 2 March, the number field "12*3" gives 12, and the real field "12,5" gives 12. Callers cannot tell such values from real ones.

Please add strict reading that a process turns on by setting the environment variable AWN_STRICT_FIELDS to 1. An incomplete or impossible date or clock time should then give -39, and FieldTimeToText should show its characters unchanged. A malformed number field should give -38 and a malformed real field 0. Without the setting, results must stay as they are.

The readers share one habit: they take whatever leading part of a field they can use and ignore the rest. FieldGetTime takes a trimmed copy, splits it with splitTime, fills a struct tm and lets mktime sort it out. FieldGetNumber reads digits until the first character that is no digit. FieldGetReal hands the text to std::from_chars and looks only at the error code, so it does not notice characters that were left unread.

The time case matters most. The comment beside tm.tm_isdst says that mktime carries parts that are out of range, so an impossible date becomes a different, valid one. FieldGetTime is declared to return -39 when the field names no time, yet 30 February 2023 passes as 2 March. The telegram code reads a time with FieldGetTime and also passes a time called when to SetSystemTime, so a wrong date can probably travel as far as the system clock.

I do not want to tighten the default. The fields come from other programs on the workshop network, and some of them may rely on the lenient reading without anybody knowing it. The comment in FieldGetTime even describes the carry as known behaviour. So strict reading has to be a choice, and a process that does not make that choice must get the same results as today.

That leaves the question of where the choice lives. An extra parameter or a setter function would have to be declared in awnfield.h and passed through every caller, which is a lot for one switch. A compile-time macro would need a second build of the library. An environment variable, AWN_STRICT_FIELDS, lets the same build run either way, and a site can turn it on for one process and watch what happens.

Only the exact value "1" turns it on. With a looser rule, where any value counts, setting the variable to 0 would enable the very thing the user meant to disable. I read the variable on each call instead of remembering it in a static. The cost is one std::getenv per read of a field that gets as far as parsing, which is small beside mktime, and a test can then switch modes within one process.

For times I need a check on the text itself. Comparing the struct tm after mktime with the parsed parts would also find a carried date, but FieldTimeToText never calls mktime, and I want both functions to agree on what a good time is. So isTimeText works on the trimmed text alone. It requires digits throughout, a month from 1 to 12, a day that exists in that month and year, an hour up to 23, and minutes and seconds up to 59.

Length needs some care. A field holding only "20240315" is a complete date, and today its hour, minute and second are read as 0. I keep that valid in strict mode, because a sender that leaves out the clock time has still named a day. The rule is at least 8 characters and an even count, so each two-digit part that begins also ends. "2024031512" is good, while "202403151" is not, because its hour has only one digit.

Take the field "20230230120000". Under the present lines the parts are month 2 and day 30, mktime carries them, and FieldGetTime returns noon on 2 March 2023 in local time. With AWN_STRICT_FIELDS set to 1, daysInMonth(2023, 2) is 28, so isTimeText is false and the result is -AWN_E_NO_TIME, which is -39. For "20240229120000" the leap-year rule gives 29 days, so that field still goes on to mktime and keeps its present value.

One kind of nonexistent time stays as it is: a clock time that is skipped when daylight saving starts. Whether it exists depends on the zone of the process, not on the field, and mktime still chooses a nearby time there. The comment next to tm.tm_isdst has to change all the same, because the carry of 30 February will only be true of lenient reading.

FieldTimeToText has no error value. Returning an empty text for a bad field would make it look blank, which hides the fault. I return the trimmed characters of the field instead, so "20230230120000" is shown as exactly those 14 digits and not as "30.02.2023 12:00:00". The static buffer is 32 bytes long and the copy holds at most AWN_TIME_WIDTH characters, so strcpy is safe. A field that is blank after trimming returns before the new check.

In FieldGetNumber the leading blanks are already skipped when the digits are read. The declaration of the function admits blanks, stars and digits, so "12*3" gets this far and gives 12 today. With strict reading, isNumberText wants at least one digit and then only blanks up to the end of the field. "12*3" and "1 2 " then give -38, while "  12" and "12  " both still give 12. I reuse -AWN_E_NO_NUMBER, because callers of this function already have to expect that value.

A real field is harder, because a double has no natural error value here. The function already returns 0.0 when from_chars fails, and its declaration promises 0 when the field holds no number, so strict reading uses the same answer. Today "12,5" gives 12, since from_chars stops at the comma; under strict reading it gives 0. isRealText allows one sign, digits and at most one point, which also turns away "nan" and "+-5".

It must not turn away what the library itself writes. FieldSetReal is declared to write six decimals and cut the text to 8 characters, so 1234567.5 goes out as "1234567." with nothing after the point. isRealText only asks for at least one digit and no more than one point, so that text stays good and reads as 1234567, as it does now. Leading blanks are skipped before the check, so a right-justified value passes as well.

Tests should first pin the lenient results with the variable unset, then repeat the same fields with it set to 1, and unset it again afterwards so that other tests are not affected. The useful cases are 30 February, 29 February in 2023 and 2024, hour 24, a date without a clock time, an odd length, "12*3", "  12", "12,5" and "1234567.". One more case should set the variable to "0" and expect lenient results. Callers that pass the result of FieldGetTime on to SetSystemTime still have to be checked for how they treat -39 before a site turns strict reading on.

@@ -5,6 +5,10 @@
  * FieldGetString and parse that. Special times and numbers are whole fields of one repeated
  * character, so readers test for them before parsing. FieldTimeToText and AbsolutePath return
  * static buffers, which makes them unfit for use by several threads at once.
+ *
+ * Readers are lenient by default: they use the leading part of a field that they understand and
+ * ignore the rest. With the environment variable AWN_STRICT_FIELDS set to 1, a time, number or real
+ * field must be well-formed as a whole, else it is read as holding no time or number.
  */
 #include "awnfield.h"
 
@@ -14,6 +18,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -67,6 +72,71 @@
         return from < len ? digitPrefix(text + from, width) : 0;
     };
     return {part(0, 4), part(4, 2), part(6, 2), part(8, 2), part(10, 2), part(12, 2)};
+}
+
+// True when the process asks for strict reading. Looked up on every call, so a change of the
+// variable takes effect at once.
+bool strictFields()
+{
+    const char *value = std::getenv("AWN_STRICT_FIELDS");
+    // Only "1" counts, so that setting the variable to 0 leaves strict reading off.
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The number of days of `month` (1 to 12) in `year`.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// True when the trimmed time field `text` is a date that exists, alone or followed by a clock time
+// of complete two-digit parts. "20240315" and "2024031512" are good, "202403151" is not.
+bool isTimeText(const char *text)
+{
+    size_t len = std::strlen(text);
+    if (len < 8 || len % 2 != 0)
+        return false;
+    for (size_t i = 0; i < len; ++i) {
+        if (!isDigit(text[i]))
+            return false;
+    }
+    TimeParts p = splitTime(text);
+    // The month is tested before daysInMonth uses it as an index.
+    if (p.month < 1 || p.month > 12)
+        return false;
+    if (p.day < 1 || p.day > daysInMonth(p.year, p.month))
+        return false;
+    return p.hour <= 23 && p.minute <= 59 && p.second <= 59;
+}
+
+// True when the `width` characters at `text` are one or more digits and then only blanks.
+bool isNumberText(const char *text, int width)
+{
+    int i = 0;
+    while (i < width && isDigit(text[i]))
+        ++i;
+    return i > 0 && allAre(text + i, width - i, ' ');
+}
+
+// True when `text` is one decimal number: a sign or none, digits and at most one point. The point
+// may come last, because FieldSetReal cuts 1234567.5 to "1234567.".
+bool isRealText(const char *text)
+{
+    if (*text == '+' || *text == '-')
+        ++text;
+    int digits = 0;
+    int points = 0;
+    for (; *text; ++text) {
+        if (isDigit(*text))
+            ++digits;
+        else if (*text == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
 }
 
 } // namespace
@@ -146,6 +216,8 @@
         return AWN_TIME_ANY;
     char text[AWN_TIME_WIDTH + 1];
     FieldGetString(text, src, AWN_TIME_WIDTH);
+    if (strictFields() && !isTimeText(text))
+        return -AWN_E_NO_TIME;
     TimeParts p = splitTime(text);
     struct tm tm = {};
     tm.tm_year = p.year - 1900;
@@ -154,8 +226,9 @@
     tm.tm_hour = p.hour;
     tm.tm_min = p.minute;
     tm.tm_sec = p.second;
-    // Lets mktime find out whether daylight saving applies. It also carries parts that are out of
-    // range: 30 February 2023 becomes 2 March.
+    // Lets mktime find out whether daylight saving applies. In lenient reading it also carries
+    // parts that are out of range: 30 February 2023 becomes 2 March. Strict reading has refused
+    // such a field above.
     tm.tm_isdst = -1;
     time_t t = mktime(&tm);
     return t == static_cast<time_t>(-1) ? -AWN_E_NO_TIME : t;
@@ -178,6 +251,11 @@
     FieldGetString(field, src, AWN_TIME_WIDTH);
     if (field[0] == '\0') {
         text[0] = '\0';
+        return text;
+    }
+    if (strictFields() && !isTimeText(field)) {
+        // Shown as it stands, since an empty text would make the field look blank.
+        std::strcpy(text, field);
         return text;
     }
     TimeParts p = splitTime(field);
@@ -219,7 +297,11 @@
     int i = 0;
     while (i < AWN_NUMBER_WIDTH && src[i] == ' ')
         ++i;
-    // Reading stops at the first character that is no digit: "  12" and "12  " both give 12.
+    // Only blanks may follow the digits in strict reading: "12*3" and "1 2 " are no numbers there.
+    if (strictFields() && !isNumberText(src + i, AWN_NUMBER_WIDTH - i))
+        return -AWN_E_NO_NUMBER;
+    // Reading stops at the first character that is no digit: "  12" and "12  " both give 12, and
+    // in lenient reading so does "12*3".
     return digitPrefix(src + i, AWN_NUMBER_WIDTH - i);
 }
 
@@ -244,6 +326,10 @@
     const char *p = text;
     while (isSpace(*p))
         ++p;
+    // from_chars stops quietly at the first character it cannot use, so "12,5" would give 12.
+    // Strict reading looks at the whole text first.
+    if (strictFields() && !isRealText(p))
+        return 0.0;
     // from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
     if (*p == '+')
         ++p;
